The table of base effect variants leaves out the depth pass for models whose material has a specular texture. Forward draws of such a model are listed with the specular bit, but its depth pass is listed only without it, so the build cannot notice when that variant is not shipped. List the specular depth pass variants for layouts with texture coordinates, and keep every variant listed today.

For each model layout, the present code computes `bSpecular` from the `TC` bit, and inside the loop over `keys` it adds the ambient and plain variants a second time with `MVR_SHADER_FLAG_SPECULAR_TEXTURE`. The depth pass comes after that loop and consists of two `list.Add` calls, one with `MVR_SHADER_FLAG_DEPTH_PASS` alone and one with `uiMainLight` as well. Neither looks at `bSpecular`. The specular bit belongs to the material and the depth bit belongs to the pass, and a model draw combines both, so a specular material drawn in the depth pass most likely asks for a variant that the table does not know. The cause is that the specular rule is written inside the forward loop, although it holds for model draws in general.

Take the layout `N | TC`. Today its depth pass gives `N | TC | MVR_SHADER_FLAG_DEPTH_PASS` and the same flags with `uiMainLight`. With the new code those two still come first, followed by both again with `MVR_SHADER_FLAG_SPECULAR_TEXTURE`, so the layout has four depth variants instead of two. The layout `N | VC` has no texture coordinates, so it keeps exactly its two depth variants and gains nothing in the forward draws either.

The shortest fix would be two more `list.Add` calls under `if (bSpecular)` after the existing depth calls. That works, but it writes the same rule a second time, and the omission comes precisely from having to remember the rule for each kind of draw. I prefer one small helper that takes the layout and the flags of the draws, adds them, and repeats them with the specular bit when the layout has texture coordinates. The forward loop and the depth pass then both go through it. The helper adds all plain flags before any specular ones, because that is the order in which the forward loop adds its four variants now. Existing entries therefore keep their order relative to each other, and the new ones follow the depth entries of their own layout.

I am not widening the depth pass to other lighting keys. The comment there ties it to the state before and after the chart's main light is set, and those two states stay the only ones. The ambient bit also stays out of the depth variants, as it is today.

The build compares this table with `assets/shaders/manifest.txt` and fails when a listed variant is absent. Whether the manifest already carries the specular depth variants still has to be checked, since any that are missing there will now be flagged. A test should pin down that a layout with `TC` lists both depth variants with the specular bit, that a layout without `TC` lists none, and that the forward variants are the same as before.

@@ -26,6 +26,15 @@
     std::set<std::pair<std::string, uint32_t>> m_Seen;
 };
 
+// The draws of a model layout with each of the given flags, then the same
+// draws with a material that has a specular texture, which adds its bit in
+// every pass (layouts with texture coordinates only).
+void AddModelDraws(VariantList& list, const char* pFile, uint32_t uiLayout, const std::vector<uint32_t>& drawFlags) {
+    for (uint32_t uiFlags : drawFlags) list.Add(pFile, uiLayout | uiFlags);
+    if ((uiLayout & mvr_effects::TC) == 0) return;
+    for (uint32_t uiFlags : drawFlags) list.Add(pFile, uiLayout | uiFlags | MVR_SHADER_FLAG_SPECULAR_TEXTURE);
+}
+
 void AddBaseEffect(VariantList& list) {
     using namespace mvr_effects;
     const char* const pBase = "supershader.fx";
@@ -38,20 +47,11 @@
         list.Add(pBase, uiLayout);
         // Forward draws: the first context with the ambient light, the
         // additive ones without it (and a chart, which removes it for good).
-        // A material with a specular texture adds its bit (layouts with
-        // texture coordinates).
-        const bool bSpecular = (uiLayout & TC) != 0;
-        for (uint32_t uiKey : keys) {
-            list.Add(pBase, uiLayout | uiKey | MVR_SHADER_FLAG_AMBIENT);
-            list.Add(pBase, uiLayout | uiKey);
-            if (!bSpecular) continue;
-            list.Add(pBase, uiLayout | uiKey | MVR_SHADER_FLAG_AMBIENT | MVR_SHADER_FLAG_SPECULAR_TEXTURE);
-            list.Add(pBase, uiLayout | uiKey | MVR_SHADER_FLAG_SPECULAR_TEXTURE);
-        }
+        for (uint32_t uiKey : keys)
+            AddModelDraws(list, pBase, uiLayout, {uiKey | MVR_SHADER_FLAG_AMBIENT, uiKey});
         // The depth pass of devices without derivatives, before and after
         // the chart's main light was set.
-        list.Add(pBase, uiLayout | MVR_SHADER_FLAG_DEPTH_PASS);
-        list.Add(pBase, uiLayout | uiMainLight | MVR_SHADER_FLAG_DEPTH_PASS);
+        AddModelDraws(list, pBase, uiLayout, {MVR_SHADER_FLAG_DEPTH_PASS, uiMainLight | MVR_SHADER_FLAG_DEPTH_PASS});
     }
 }
 
